The tests for reading a result file as it grows only compare the end result with a read of the whole file. They leave unchecked when a row arrives, how many bytes of a begun line are waiting, whether the reader says it is done, and what becomes of a begun line dropped because a recovery file starts it again. The comparison also ignores row numbers, the tester, the file name, the quantity and the columns after the readings. Please cover all of this, so that a live view of a running measurement rests on tested behaviour.

The reader has two ways in: the static read() takes a whole file, and an instance takes bytes through append() while a run is still going. The header promises that both give the same rows and the same ResultFile, however the bytes are split. The test appendedInPieces_readsAsWhole checks that promise at the end of the input, by comparing the described() output of both reads. That is a strong check, but it says nothing about the time before the end.

A follower cares mostly about that time. It wants each row as soon as its line end arrives, and it wants to know how many bytes are waiting in a begun line. The header states this through append(), pendingBytes() and isDone(). The present loop uses only the return value of append(), to decide whether to go on and whether to call finish(). A reader that held back every row until finish() would still pass that loop, because the rows are compared only afterwards.

The second gap is dropPartialLine(). It forgets a last line without its line end, because the run went on in a recovery file that starts that line again, and it returns the number of bytes forgotten. The loop never calls it. A mistake here is costly, because the first half of a reading could be joined to the recovered line, or the line numbers could drift.

The third gap is in the comparison itself. Row keeps the run index, code, readings, flags and line, but not ResultRow::number. The description of a run leaves out the tester, the file, the quantity and otherColumns. Suppose the row "2\t2\t2.0\t2.1" had number 2 in one read and number 3 in the other. Today both are described with the same text, beginning "run 1 code 2 [2.0,2.1]", so the difference goes unseen. With the number included, the texts begin "run 1 no. 2 code 2" and "run 1 no. 3 code 2", and the comparison fails as it should.

I therefore add the number to Row and to collectInto, and I give described() a second line per run for the four missing fields. I prefer a second line to a longer first one, because the first already holds nine placeholders and a mismatch is easier to find in a short line. Both sides of every comparison go through described(), so the new text needs no expected strings elsewhere.

Several tests now need an instance together with the list that its handler fills. A small Follower struct holds both. The list is declared before the reader, because the handler keeps a pointer to it and the reader should be destroyed first. The reader cannot be copied, so a Follower cannot be copied either, and the pointer cannot end up referring to another object's list.

For the timing I want a fixed sequence of pieces, not random ones, because then the expected numbers can be written down. After the head block and the heading "No.\tDAC\tDMM1\tDMM2" without its line end, no row has come and 17 bytes wait. The piece "\n1\t1" completes the heading and leaves 3 bytes, and "\t1.0\t1.1" raises that to 11. The lone "\n" that follows must deliver the first row and leave 0 bytes. One further piece completes a row and begins the next, which covers a read that ends in the middle of a line.

That sequence ends with "4\t4\t4.0" and no line end. While the reader is open, 3 rows have come and 7 bytes wait. After finish() there is a fourth row with number 4 and code 4, marked as not ended, with its only reading left out because it may be cut. It stands on line 10: the head block takes five lines, the heading is line 6 and the rows start on line 7. The run counts 4 rows and is not finished.

For the recovery case I use a table of begun lines: nothing at all, only the number, a stop after the code, a cut reading, a complete row lacking its line end, a different reading, the next run's head on the same line, and a cut end line. In each case dropPartialLine() must return the size of the begun text in bytes. That is why the test measures the UTF-8 form: the head and end labels are Chinese, so their character count would be wrong.

The recovered text then follows, and the result must equal that of a file which was never cut. With "2\t2\t1.9" begun and "2\t2\t2.0\t2.1\n" recovered, the second row has to read 2.0 and 2.1 on line 8, with no trace of 1.9. I also check a drop with no recovery after it: finish() must then give the same as the text up to the last line end, without a cut row.

The random test should exercise drops as well, since fixed cases cannot cover every cut. I move the loop into feedInPieces, which can drop the begun line and step back by the returned count, so that the same bytes are given again. Odd rounds allow up to ten drops and even rounds allow none, so the plain promise is still tested separately. The limit matters: with pieces of one byte and unlimited drops, a long line might take extremely long to complete. Drops start only once a row has come, which matches a run that went on elsewhere.

Input that the reader refuses, or that ends in binary data, needs a check on isDone(). The cases in oddInput already hold such input, so I feed each one to a Follower and then give it a line end and one more row. If there is an error or a NUL byte, append() must return false, isDone() must be true, and the description must match the whole read, which shows that the extra row was ignored. For merely odd lines the reader must stay open. I look at the result of the second append() only, because the header does not say outright that a NUL byte is noticed before its line ends.

rowShapes can be sharpened cheaply. Its texts number their rows from 1, so the last row's number equals the row count. A last row lacks its line end exactly where a cell was cut or where no reading follows, so the ended flag follows from the columns already in the table. I considered a separate column for it, but that would touch every entry and state the same fact twice.

I leave alone what the header does not settle, such as the value of isDone() after finish(), or whether file() lists a run before the input ends. Pinning those down would turn a guess into a requirement. The reader itself does not change, and the seed still comes from testSeed(), so a failing random round can be replayed. The sequence drawn from a given seed does change, because the drops draw numbers too.

@@ -23,6 +23,7 @@
 struct Row
 {
     int run = 0;
+    qint64 number = 0;
     qint64 code = 0;
     QStringList readings;
     bool ended = true;
@@ -42,7 +43,8 @@
         QStringList cells;
         for (QByteArrayView cell : row.readings)
             cells.append(QString::fromUtf8(cell));
-        rows->append({run.index, row.code, cells, row.ended, row.cutCell, row.line});
+        rows->append(
+            {run.index, row.number, row.code, cells, row.ended, row.cutCell, row.line});
     };
 }
 
@@ -57,6 +59,34 @@
     return result;
 }
 
+// A reader given a file as it grows, with the rows it has handed over so far.
+struct Follower
+{
+    QList<Row> rows; // before the reader, whose handler points to it
+    ResultFileReader reader{QStringLiteral("m.txt"), collectInto(&rows)};
+};
+
+// Gives the bytes in random pieces of at most `longest` bytes, then finishes. Up to `drops`
+// times, once a row has come, the line begun is dropped and given again from its start, as
+// when the run went on in a recovery file. The limit keeps a long line from taking for ever.
+void feedInPieces(Follower &follower, const QByteArray &bytes, int longest, int drops,
+                  QRandomGenerator &random)
+{
+    bool open = true;
+    for (qsizetype at = 0; open && at < bytes.size();) {
+        const qsizetype n =
+            std::min<qsizetype>(bytes.size() - at, 1 + random.bounded(longest));
+        open = follower.reader.append(QByteArrayView(bytes).sliced(at, n));
+        at += n;
+        if (open && drops > 0 && !follower.rows.isEmpty() && random.bounded(4) == 0) {
+            at -= follower.reader.dropPartialLine();
+            --drops;
+        }
+    }
+    if (open)
+        follower.reader.finish();
+}
+
 // Everything a read gives, a line per fact, so that a comparison shows where two reads differ.
 QStringList described(const ResultFile &file, const QList<Row> &rows)
 {
@@ -68,10 +98,14 @@
                      .arg(r.testName, r.testItem, r.startTime, r.finishTime, r.dmmColumns.join(','))
                      .arg(r.rows)
                      .arg(r.headingLine)
-                     .arg(r.finished);
+                     .arg(r.finished)
+              << QStringLiteral("run %1 by [%2] in [%3]: quantity [%4], other columns [%5]")
+                     .arg(r.index)
+                     .arg(r.tester, r.file, r.quantity, r.otherColumns.join(','));
     for (const Row &row : rows)
-        lines << QStringLiteral("run %1 code %2 [%3] ended %4 cut %5 line %6")
+        lines << QStringLiteral("run %1 no. %2 code %3 [%4] ended %5 cut %6 line %7")
                      .arg(row.run)
+                     .arg(row.number)
                      .arg(row.code)
                      .arg(row.readings.join(','))
                      .arg(row.ended)
@@ -144,12 +178,59 @@
         QCOMPARE(last.readings, lastCells);
         QCOMPARE(last.cutCell, cut);
         QCOMPARE(last.line, 6 + rows); // after the head block and the heading
+        QCOMPARE(last.number, rows);   // the texts number their rows from 1
+        // Only a row stopped after the send or cut in a cell lacks its line end here.
+        QCOMPARE(last.ended, !cut && !lastCells.isEmpty());
         if (runs == 2) {
             QCOMPARE(read.file.runs.at(1).testItem, QStringLiteral("B"));
             QCOMPARE(read.file.runs.at(1).finishTime, QStringLiteral("240101 090100"));
             QVERIFY(!first.finished && read.file.runs.at(1).finished);
             QCOMPARE(read.rows.last().run, 2);
         }
+    }
+
+    // What a follower sees between the writer's pieces: a row comes with its line end, no
+    // sooner and no later, and until then the bytes of the line begun are counted.
+    void growingRun()
+    {
+        struct Step
+        {
+            QString piece;
+            int rows;          // handed over so far
+            qsizetype pending; // bytes of the line begun
+        };
+        const QList<Step> steps{
+            {head("A") + "No.\tDAC\tDMM1\tDMM2", 0, 17},
+            {"\n1\t1", 0, 3},
+            {"\t1.0\t1.1", 0, 11},
+            {"\n", 1, 0},
+            {"2\t2\t2.0\t2.1\n3\t3", 2, 3},
+            {"\t3.0\t3.1\n", 3, 0},
+            {"4\t4\t4.0", 3, 7},
+        };
+        Follower follower;
+        for (const Step &step : steps) {
+            const QByteArray piece = step.piece.toUtf8();
+            QVERIFY(follower.reader.append(piece));
+            QVERIFY(!follower.reader.isDone());
+            QCOMPARE(follower.rows.size(), step.rows);
+            QCOMPARE(follower.reader.pendingBytes(), step.pending);
+        }
+        for (const Row &row : std::as_const(follower.rows))
+            QVERIFY(row.ended && !row.cutCell);
+
+        // The run was stopped: the line begun is a row after all, its last cell perhaps cut.
+        follower.reader.finish();
+        QCOMPARE(follower.rows.size(), 4);
+        const Row &last = follower.rows.constLast();
+        QCOMPARE(last.number, 4);
+        QCOMPARE(last.code, 4);
+        QCOMPARE(last.readings, QStringList());
+        QVERIFY(!last.ended && last.cutCell);
+        QCOMPARE(last.line, 10);
+        QCOMPARE(follower.reader.file().runs.size(), 1);
+        QCOMPARE(follower.reader.file().runs.first().rows, 4);
+        QVERIFY(!follower.reader.file().runs.first().finished);
     }
 
     // A file written on a Chinese Windows system holds its labels in the local code page.
@@ -223,11 +304,75 @@
         QCOMPARE(read.rows.size(), rows);
         if (error.isEmpty())
             QCOMPARE(read.file.warnings, warnings);
+
+        // An instance is done with refused input and with binary data: what follows changes
+        // nothing. Odd lines alone leave it open for more.
+        const bool done = !error.isEmpty() || bytes.contains('\0');
+        Follower follower;
+        follower.reader.append(bytes);
+        QCOMPARE(follower.reader.append("\n3\t3\t3.0\n"), !done);
+        QCOMPARE(follower.reader.isDone(), done);
+        if (done)
+            QCOMPARE(described(follower.reader.file(), follower.rows),
+                     described(read.file, read.rows));
+    }
+
+    // A run that went on in a recovery file: the line begun in the old file is dropped and
+    // comes again from its start, so that the result is that of a file never cut.
+    void recoveredLine_data()
+    {
+        QTest::addColumn<QString>("begun");     // the old file's last line, dropped
+        QTest::addColumn<QString>("recovered"); // what the recovery file goes on with
+
+        const QString rest = "2\t2\t2.0\t2.1\n" + kEnd;
+        QTest::newRow("no line begun") << QString() << rest;
+        QTest::newRow("only the number") << "2" << rest;
+        QTest::newRow("after the send") << "2\t2" << rest;
+        QTest::newRow("in a reading") << "2\t2\t2.0\t2" << rest;
+        QTest::newRow("only the line end missing") << "2\t2\t2.0\t2.1" << rest;
+        QTest::newRow("another reading") << "2\t2\t1.9" << rest;
+        QTest::newRow("next run on the same line")
+            << QStringLiteral("2\t2\t2.0测试项: [DAC") << rest;
+        QTest::newRow("in the end line") << QStringLiteral("完成时") << kEnd;
+    }
+
+    void recoveredLine()
+    {
+        QFETCH(QString, begun);
+        QFETCH(QString, recovered);
+
+        const QString text = head("A") + "No.\tDAC\tDMM1\tDMM2\n1\t1\t1.0\t1.1\n";
+        const QByteArray start = text.toUtf8();
+        const QByteArray partial = begun.toUtf8();
+        const QByteArray more = recovered.toUtf8();
+        const QByteArray cut = start + partial;
+
+        Follower follower;
+        QVERIFY(follower.reader.append(cut));
+        QCOMPARE(follower.reader.pendingBytes(), partial.size());
+        QCOMPARE(follower.reader.dropPartialLine(), partial.size());
+        QCOMPARE(follower.reader.pendingBytes(), 0);
+        QCOMPARE(follower.rows.size(), 1);
+        QVERIFY(follower.reader.append(more));
+        follower.reader.finish();
+        const Read whole = readBytes(start + more);
+        QCOMPARE(described(follower.reader.file(), follower.rows),
+                 described(whole.file, whole.rows));
+
+        // Nothing recovered: the line dropped leaves no row behind, not even a cut one.
+        Follower stopped;
+        QVERIFY(stopped.reader.append(cut));
+        QCOMPARE(stopped.reader.dropPartialLine(), partial.size());
+        stopped.reader.finish();
+        const Read kept = readBytes(start);
+        QCOMPARE(described(stopped.reader.file(), stopped.rows),
+                 described(kept.file, kept.rows));
     }
 
     // A file read as it grows gives what the whole file gives, wherever the writer's pieces
     // and the follower's reads cut it: mid-line, between CR and LF, inside a UTF-8 or GB18030
     // character, at the NUL of a zero-filled tail, past the limits of what is no result file.
+    // Lines begun, dropped and given again from their start make no difference either.
     void appendedInPieces_readsAsWhole()
     {
         QList<QByteArray> inputs;
@@ -250,16 +395,11 @@
             // Small files are also cut after every byte; large ones take long to read.
             for (int round = 0; round < (bytes.size() > 65536 ? 3 : 40); ++round) {
                 const int longest = round == 0 ? 1 : 1 + random.bounded(int(bytes.size() / 4 + 1));
-                QList<Row> rows;
-                ResultFileReader reader(QStringLiteral("m.txt"), collectInto(&rows));
-                bool open = true;
-                for (qsizetype at = 0, n = 0; open && at < bytes.size(); at += n) {
-                    n = std::min<qsizetype>(bytes.size() - at, 1 + random.bounded(longest));
-                    open = reader.append(QByteArrayView(bytes).sliced(at, n));
-                }
-                if (open)
-                    reader.finish();
-                QCOMPARE(described(reader.file(), rows), described(whole.file, whole.rows));
+                const int drops = round % 2 == 0 ? 0 : 10;
+                Follower follower;
+                feedInPieces(follower, bytes, longest, drops, random);
+                QCOMPARE(described(follower.reader.file(), follower.rows),
+                         described(whole.file, whole.rows));
             }
         }
     }
